The Bible atlas tests accept several wrong behaviours. The reference Bible sits in slot 2, which is also the translation order the test manager is asked for, so confusing the two would go unnoticed. Only one map article carries a real passage, book 1 of the place lexicon has a single entry, and the map module is only ever found in slot 6.

Please widen the samples so that a wrong slot, a wrong entry or a half-applied slash rule makes a test fail. Both edition tests should also share one setup. Every rule checked today must stay checked.

The atlas tests state the right rules, but several samples are so narrow that a wrong program would meet them too. I want to change the samples, not the rules. I therefore look for places where the expected value could also come from a mistake, and I choose inputs there that separate the two.

The clearest case is the reference Bible. The map article test puts the Bible into slot 2, sets `mgr.ReferenzBibel` to 2 and expects `info.St.U` to be 2. The test manager returns `ReferenzBibel` only when it is asked for translation order 2. Code that wrote the order into the slot, instead of the manager's answer, would therefore also produce 2 and pass. With the Bible in slot 5, the right program gives 5 and the confused one still gives 2, so the check gains its meaning.

The second weakness is the number of articles. Article 1 contains "Jerusalem/Zion Tempel" and has to give "Jerusalem Tempel"; article 2 holds only pieces with "Karte". No article has a plain name, one with two slash parts, or one with a slash and no blank after it. I add one of each, with the same arrangement of "|P" pieces as article 1, so that only the name differs and the expectations follow from the rules already pinned.

For these articles the values are easy to work out. "Bethlehem" contains no slash and stays "Bethlehem". "Jerusalem/Zion Tempel/Berg Juda" loses "/Zion" and "/Berg", because a blank follows each, and becomes "Jerusalem Tempel Juda"; a program that stopped after the first part would leave "Jerusalem Tempel/Berg Juda". "Jerusalem/Zion" has no blank after its slash and stays whole.

The articles with a passage all share three checks: the text, `azInfo` and the slot. A table with a loop fits them better than four copies of the same lines. Each turn of the loop creates its own `TVerweisInfo`, so no result can carry over from the article before it. The article text goes into the failure message, so a failing row can be recognised at once.

I keep the article with only "Karte" pieces outside the table. The present test checks nothing but its text, "Karte 5", and I don't want to claim a kind or a slot for it that no present check supports. It becomes the last verse of the chapter, and its number is computed from the size of the table, so another row cannot make the two collide.

Both edition tests repeat the same setup: open the work, report the error text, fill the manager, name the reference Bible and set `WerkMgr`. Moving the Bible to another slot would mean changing that twice. I move the setup into the fixture, where the slot number is a single constant with a comment that explains why it isn't 2.

This move affects lifetimes. The present comment says that the folder and the descriptor outlive the works opened as local variables, which is no longer the arrangement once the work is a member too. Members are destroyed in reverse order of declaration, so I declare the work last. It then goes first, while the folder, the descriptor, the Bible and the manager still exist. The comment has to say this, because a later reordering would break it silently.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test body. If opening fails, the body would go on and dereference a null `w`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body as the direct assertion does today. The error text of `oeffneAusgabe` is still printed by the assertion in the helper.

The place lexicon test has one entry in book 1, at chapter 1, verse 1. A program that always read the first entry, whatever `AufSt` says, would still return "Bethlehem;Juda;". I add a second entry in verse 2 with the same arrangement of pieces but other places, "Hebron" and "Gilead", and a middle piece "Gilead zur Zeit Davids" that must not appear. The right answer there is "Hebron;Gilead;", while the mistaken program gives "Bethlehem;Juda;". I don't add a slot check for place entries, because the present lines don't establish one.

For map links, the module is only ever found in slot 6, and in those calls it is the only work in the manager. I add two situations before that one. With just a Bible in slot 2, the link must still end in slot 0, since the Bible doesn't carry the map module's number. With the Bible in slot 2 and the map module in slot 9, it must end in 9, so a program that took the first work it met would give 2 and fail.

These new link calls belong directly after the check without any work. The later comment says that the call before left 6 in the slot, and that remains true only if nothing comes between the slot 6 lookup and the upper-case name. I set `info.St.U` back to 1 before each new call, so that both 0 and 9 have to come from that call. The slot 6 lookup then replaces the manager's works as it does now.

The slash table itself also lacks a few shapes. "Jerusalem Tempel" has no slash and must come back unchanged. "a/b/c d" has a second slash before the blank; the part runs from the first slash to the blank, so the result is "a d". "a/b c/d e/f g" has three parts and gives "a c e g". I leave out a text that begins with a slash, because neither the rows nor their comment settle that case clearly enough for me.

The labels need only small additions. The long name of book 2 and a label from book 3, "Richtlinien 3,4", show that the lexicon heading follows the book number and isn't fixed to "Fotos". For the map module the opposite holds: its names ignore the book, so book 9 must give "Karte" as its short heading and "Karte 12,3" as the label. The header's overrides return these names without looking at the book.

What the tests pin down afterwards is where a reference ends and which entry it comes from, each with a value that a nearby mistake doesn't reach. The rules checked so far all remain, some with a new slot or verse number. No program code changes, and everything I call is already used here or comes with GoogleTest and the standard library.

@@ -24,7 +24,10 @@
     };
     for (const Fall &f : {Fall{"Jerusalem/Zion Tempel", "Jerusalem Tempel"},
                           Fall{"Jerusalem/Zion", "Jerusalem/Zion"}, Fall{"a/b c/d e", "a c e"},
-                          Fall{"a/b c/d", "a c/d"}, Fall{"", ""}})
+                          Fall{"a/b c/d", "a c/d"}, Fall{"", ""},
+                          Fall{"Jerusalem Tempel", "Jerusalem Tempel"},
+                          // A second slash before the blank belongs to the part of the first one.
+                          Fall{"a/b/c d", "a d"}, Fall{"a/b c/d e/f g", "a c e g"}})
         EXPECT_EQ(SchraegstrichTeileEntfernen(QString::fromLatin1(f.text)),
                   QString::fromLatin1(f.nach))
             << f.text;
@@ -43,6 +46,10 @@
     // chapter 3 and verse 4 supply the numbers.
     EXPECT_EQ(lex.werk.HoleStelleBezeichnung(TStelle::Create(1, 2, 3, 4)),
               QStringLiteral("Fotos 3,4"));
+    // The heading follows the book: book 3 gives its own word before the same numbers.
+    EXPECT_EQ(lex.werk.HoleBuchLangname(2), QStringLiteral("Fotos"));
+    EXPECT_EQ(lex.werk.HoleStelleBezeichnung(TStelle::Create(1, 3, 3, 4)),
+              QStringLiteral("Richtlinien 3,4"));
     // Names that begin with "map" are refused in either case, unlike the link rule tested below,
     // which heeds the case. For "pic12.jpg" the second argument turns the answer round.
     EXPECT_FALSE(lex.werk.IstTvzDateiBig(QStringLiteral("MAP12.png"), false));
@@ -57,6 +64,9 @@
     // The map module answers "Karte" even for book 9, although it is built here with a single
     // book.
     EXPECT_EQ(karte.werk.HoleBuchLangname(9), QStringLiteral("Karte"));
+    EXPECT_EQ(karte.werk.HoleBuchbezeichnung(9), QStringLiteral("Karte"));
+    EXPECT_EQ(karte.werk.HoleStelleBezeichnung(TStelle::Create(1, 9, 12, 3)),
+              QStringLiteral("Karte 12,3"));
     EXPECT_EQ(karte.werk.Symbole(TStelle::Create(1, 1, 1, 1)), 4);
     TStellenBereich sb;
     // The last error is program-wide state. Clearing it first makes sure that the 22 comes from
@@ -81,6 +91,17 @@
     // Without the map module the link has no work.
     lex.werk.VerweisAuswerten(info, 4);
     EXPECT_EQ(info.St.U, 0);
+    // A Bible alone does not stand in for the map module.
+    TabellenWerk<TEvtBibel> bibel(1, 76);
+    mgr.Werke = {{2, &bibel.werk}};
+    info.St.U = 1;
+    lex.werk.VerweisAuswerten(info, 4);
+    EXPECT_EQ(info.St.U, 0);
+    // With both works present the link passes over the Bible in the lower slot.
+    mgr.Werke = {{2, &bibel.werk}, {9, &karte.werk}};
+    info.St.U = 1;
+    lex.werk.VerweisAuswerten(info, 4);
+    EXPECT_EQ(info.St.U, 9);
     // Slot 6 differs from the starting slot 1 and from the 0 of the failed lookup, so a 6 in St.U
     // can have come only from this call.
     mgr.Werke = {{6, &karte.werk}};
@@ -99,48 +120,69 @@
     EXPECT_EQ(info.VTyp, QLatin1Char('S'));
 }
 
-// The folder and the descriptor are members, so they outlive the works that the test bodies open
-// as local variables.
+// The work under test is the last member, so it is destroyed before the folder, the descriptor and
+// the manager that it uses.
 class MapAtlasFixture : public ::testing::Test {
 protected:
+    // The slot of the reference Bible. It differs from the translation order 2 for which the
+    // manager is asked, so the order cannot be taken for the slot.
+    static constexpr uint8_t kBibelSlot = 5;
+
     // A fatal failure here makes GoogleTest skip the test body, so no edition is written to an
     // invalid folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Builds the edition, opens it as w in slot 1 and gives it a manager with a reference Bible.
+    void oeffne(const QString &Kompname, const std::vector<FixtureVerse> &Verse)
+    {
+        QString fehler;
+        w = oeffneAusgabe(dir.path(), Kompname, Verse, desc, fehler);
+        ASSERT_TRUE(w) << fehler.toStdString();
+        mgr.Werke = {{1, w.get()}, {kBibelSlot, &bibel.werk}};
+        mgr.ReferenzBibel = kBibelSlot;
+        w->WerkMgr = &mgr;
+    }
+
     QTemporaryDir dir;
     TBibDesc desc;
+    TabellenWerk<TEvtBibel> bibel{1, 76};
+    TOriginalTestWerkMgr mgr;
+    std::unique_ptr<TBibel> w;
 };
 
 TEST_F(MapAtlasFixture, TheBibleReferenceOfAMapArticle)
 {
-    // The pieces of the article are parted by "|P". The result shows that the pieces with "Karte"
-    // and the empty ones are passed over, and that the slash rule then turns "Jerusalem/Zion
-    // Tempel" into "Jerusalem Tempel".
-    QString fehler;
-    std::unique_ptr<TBibel> w = oeffneAusgabe(
-        dir.path(), QStringLiteral("Kelvo_0802"),
-        {{1, 1, 1, QStringLiteral("Karte der Stadt|PKarte 3|P|P|PJerusalem/Zion Tempel|P|NText")},
-         {1, 1, 2, QStringLiteral("|PKarte 4|PKarte 5")}},
-        desc, fehler);
-    ASSERT_TRUE(w) << fehler.toStdString();
-    TOriginalTestWerkMgr mgr;
-    TabellenWerk<TEvtBibel> bibel(1, 76);
-    // The article work sits in slot 1 and the Bible in slot 2. The reference has to end in slot 2,
-    // the one named as reference Bible.
-    mgr.Werke = {{1, w.get()}, {2, &bibel.werk}};
-    mgr.ReferenzBibel = 2;
-    w->WerkMgr = &mgr;
-    TVerweisInfo info;
-    // AufSt names the article the reference is taken from; text, kind and target slot are results
-    // of the call.
-    info.AufSt = TStelle::Create(1, 1, 1, 1);
-    w->HoleInfoVerweisBibel(info);
-    EXPECT_EQ(info.FText, QStringLiteral("Jerusalem Tempel"));
-    EXPECT_EQ(info.tc, azInfo);
-    EXPECT_EQ(info.St.U, 2);
+    // The pieces of an article are parted by "|P". The results show that the pieces with "Karte"
+    // and the empty ones are passed over, and that the slash rule is then applied to the name.
+    struct Fall {
+        const char *artikel, *verweis;
+    };
+    const std::vector<Fall> faelle = {
+        {"Karte der Stadt|PKarte 3|P|P|PJerusalem/Zion Tempel|P|NText", "Jerusalem Tempel"},
+        {"Karte des Landes|PKarte 6|P|P|PBethlehem|P|NText", "Bethlehem"},
+        {"Karte der Orte|PKarte 7|P|P|PJerusalem/Zion Tempel/Berg Juda|P|NText",
+         "Jerusalem Tempel Juda"},
+        {"Karte der Tore|PKarte 8|P|P|PJerusalem/Zion|P|NText", "Jerusalem/Zion"}};
+    std::vector<FixtureVerse> verse;
+    for (const Fall &f : faelle)
+        verse.push_back({1, 1, uint8_t(verse.size() + 1), QString::fromLatin1(f.artikel)});
+    const uint8_t nurKarten = uint8_t(faelle.size() + 1);
+    verse.push_back({1, 1, nurKarten, QStringLiteral("|PKarte 4|PKarte 5")});
+    ASSERT_NO_FATAL_FAILURE(oeffne(QStringLiteral("Kelvo_0802"), verse));
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        TVerweisInfo info;
+        // AufSt names the article the reference is taken from; text, kind and target slot are
+        // results of the call.
+        info.AufSt = TStelle::Create(1, 1, 1, uint8_t(i + 1));
+        w->HoleInfoVerweisBibel(info);
+        EXPECT_EQ(info.FText, QString::fromLatin1(faelle[i].verweis)) << faelle[i].artikel;
+        EXPECT_EQ(info.tc, azInfo) << faelle[i].artikel;
+        EXPECT_EQ(info.St.U, kBibelSlot) << faelle[i].artikel;
+    }
     // Only pieces with "Karte": the last one is taken.
     TVerweisInfo nur;
-    // A fresh info is used so that nothing from the first article can remain in the result.
-    nur.AufSt = TStelle::Create(1, 1, 1, 2);
+    // A fresh info is used so that nothing from an earlier article can remain in the result.
+    nur.AufSt = TStelle::Create(1, 1, 1, nurKarten);
     w->HoleInfoVerweisBibel(nur);
     EXPECT_EQ(nur.FText, QStringLiteral("Karte 5"));
     LoescheFehler();
@@ -148,19 +190,12 @@
 
 TEST_F(MapAtlasFixture, TheBibleReferenceOfAPlaceEntry)
 {
-    QString fehler;
-    std::unique_ptr<TBibel> w = oeffneAusgabe(
-        dir.path(), QStringLiteral("OrtsLexikon"),
-        {{1, 1, 1, QStringLiteral("|PBethlehem|P|PJuda zur Zeit Davids|P|PJuda|P|NText")},
-         {2, 1, 1, QStringLiteral("Foto")},
-         {3, 1, 1, QStringLiteral("Richtlinie")}},
-        desc, fehler);
-    ASSERT_TRUE(w) << fehler.toStdString();
-    TOriginalTestWerkMgr mgr;
-    TabellenWerk<TEvtBibel> bibel(1, 76);
-    mgr.Werke = {{1, w.get()}, {2, &bibel.werk}};
-    mgr.ReferenzBibel = 2;
-    w->WerkMgr = &mgr;
+    const std::vector<FixtureVerse> verse = {
+        {1, 1, 1, QStringLiteral("|PBethlehem|P|PJuda zur Zeit Davids|P|PJuda|P|NText")},
+        {1, 1, 2, QStringLiteral("|PHebron|P|PGilead zur Zeit Davids|P|PGilead|P|NText")},
+        {2, 1, 1, QStringLiteral("Foto")},
+        {3, 1, 1, QStringLiteral("Richtlinie")}};
+    ASSERT_NO_FATAL_FAILURE(oeffne(QStringLiteral("OrtsLexikon"), verse));
     EXPECT_EQ(w->HoleStelleBezeichnung(TStelle::Create(1, 1, 1, 1)),
               QStringLiteral("Ortslexikon 1,1"));
     TVerweisInfo info;
@@ -169,6 +204,11 @@
     // The piece "Juda zur Zeit Davids" does not reach the result, and each name that does is
     // closed by a semicolon.
     EXPECT_EQ(info.FText, QStringLiteral("Bethlehem;Juda;"));
+    // The second entry names other places, so a reference read from the first one would show here.
+    TVerweisInfo zweiter;
+    zweiter.AufSt = TStelle::Create(1, 1, 1, 2);
+    w->HoleInfoVerweisBibel(zweiter);
+    EXPECT_EQ(zweiter.FText, QStringLiteral("Hebron;Gilead;"));
     // A place without a map of its own asks for the map module's map.
     TVerweisInfo karte;
     // This is the entry of book 2, which holds just "Foto". No map module is registered with the
